The single-instance tests barely cover the confirmation that tells a second start it was heard. No test checks the byte the real receiver sends back, and a malformed request that was wrongly confirmed would go unnoticed. Please cover these cases: a genuine close or show request gets exactly the confirmation byte, and the malformed requests we already try get nothing. A request sent with a confirmation wait should report whether nobody was listening or the request was not taken. A show request that is dropped once should be sent again and succeed. Existing checks must stay.

A second start has to know whether the running instance heard it, and the answer is a single byte, `kInstanceRequestTaken`. The tests reach this only from the outside. For the receiver they watch the signals it raises, and for the sender they mostly look at whether a call is `Ok()`. I want the byte itself and the failure kinds to be pinned down, because a start that wrongly believes it was heard simply disappears without showing anything.

The clearest gap is in the loop over `RefusedCase`. The socket is created inside the sender thread and is destroyed when the thread's lambda returns, so nobody can read what the receiver sent back. The loop then checks only that `closes_` stays at 0. That proves the receiver did not act on the bytes, but not that it kept quiet about them.

The "short" case makes a good example. Its bytes are a close request without the last byte. Suppose the receiver raised no signal but still answered 0x06. Under the present lines `closes_.count()` is 0 and the case passes. Under the new lines the reply is a vector holding 0x06, `IsEmpty()` does not match it, and the case fails under its own name. With a receiver that behaves properly, the reply is empty and both checks pass.

To read the reply I connect in the test body through `SendRaw({})`, which returns an open socket without sending anything, and let the thread only send. The thread itself has to stay, because a megabyte does not fit the socket's buffer and the event loop must run while the sender writes. Reading the reply inside the thread would be the other option, but then the join could block on a receiver that needs the event loop. Reading after the join, while pumping, avoids that dependency.

The reading goes into a small fixture helper, `ReplyOn`. It collects data until `ReadSome` gives something other than `kData` or `kWouldBlock`, or until `PumpUntil` runs out of time. I treat `kError` like the end of the stream, since a receiver that hangs up with unread bytes may well show up as a reset connection on the other side. The helper deliberately does not assert that the connection was closed, because the question here is what was answered, not when the receiver hangs up.

The positive side needs its own test against the real `InstanceServer`. It sends the raw bytes of a close request and of a show request and expects `ElementsAre(kInstanceRequestTaken)` for each. An exact match matters, because a check for a non-empty reply would accept the wrong byte or a second one. The test also waits until each signal has been raised once, so a confirmation without the action behind it does not pass either.

On the sending side, `SignalRunningInstance` is already checked against a listener that never answers, down to the text of the reason. `SendRequest` takes an optional confirmation wait and reports a `RequestError`, and those kinds are what a caller can branch on. I therefore check `Error().kind` and not the wording, which is meant for people.

With a silent listener, the same close request should have two different results. Without a wait the call succeeds, because the kernel queues the connection and the bytes can be sent. With a wait of 50 ms it fails with `NotTaken`, and I check the waiting form for the show request as well. The short wait keeps the test quick, and since nobody accepts the connection, a slow machine cannot turn the result around.

The opposite kind belongs to the test where no socket exists. Today it only expects `SendRequest` to be not `Ok()`, which would also hold if the call claimed that a request had been sent and ignored. I make it expect `NoListener` for both requests. `SignalRunningInstance` returns success in that same situation, so the difference between the two kinds is probably what it decides on.

The retry needs an instance that misses a request and then recovers. The child in `RunningInstanceTest` confirms any request it can parse, so it cannot play that part. I give `StartInstance` a second parameter, `unconfirmed`, with a default of 0. The calls that pass only `obeys` therefore keep the present behaviour, and the comment above the class has to mention the new parameter.

The child reads and parses the request before it decides to drop it. It then uses `continue`, which destroys `peer` and closes the connection without the byte. Closing is better than holding the connection open, because the sender can notice it without sitting out its whole wait. Only parsed requests are counted, so a broken connection does not use up the one intended drop.

For one dropped show request the values are easy to follow. The first request, 1137, is parsed, `toDrop` goes from 1 to 0 and nothing is sent back. When the second one arrives it is confirmed, and the child returns 1137 - 1100, so its exit status is 37. A sender that gave up after the first attempt would not return `Ok()`, and one that wrongly reported success would leave the child running.

That last possibility is why the retry test polls with `waitpid` and `WNOHANG` instead of calling `WaitStatus`. A blocking wait would hang the whole suite if the second request never came, while the polling form fails after the limit of `PumpUntil`. I drop only one request on purpose. The documented promise is that a show request is sent again a few times, so a single repeat is certain and an exact number of attempts would be a guess.

The same child also allows a direct check of `SendRequest` with a wait. The first close request is dropped and must give `NotTaken`, and the second is confirmed and must succeed with the child's pid. The exit status is then 1135 - 1100, which is 35. Together with the silent listener this covers both ways a confirmation can be missing, namely an instance that says nothing and one that hangs up. Nothing in the program itself has to change for any of this.

@@ -347,6 +347,24 @@
         return std::move(socket).Value();
     }
 
+    // Collects what the server answers on `peer` until it hangs up or the time is up. It does not
+    // check that the server hung up: only the answer matters to its callers.
+    static std::vector<std::uint8_t> ReplyOn(const local_channel::Socket& peer) {
+        std::vector<std::uint8_t> reply;
+        PumpUntil([&] {
+            std::array<std::uint8_t, 16> buffer{};
+            std::size_t count = 0;
+            const auto read = local_channel::ReadSome(peer, buffer, count);
+            if (read == local_channel::ReadResult::kData) {
+                reply.insert(reply.end(), buffer.data(), buffer.data() + count);
+                return false;
+            }
+            // An error ends the reply too: hanging up on unread bytes can reset the connection.
+            return read != local_channel::ReadResult::kWouldBlock;
+        });
+        return reply;
+    }
+
     // A genuine show request after everything else: once it is seen, the
     // server has had its chance to act on what came before.
     void SendMarkerAndSettle() {
@@ -376,6 +394,18 @@
     ASSERT_TRUE(PumpUntil([&] { return closes_.count() == 1; }));
     // The close request must not raise the show signal as well.
     EXPECT_EQ(shows_.count(), 1);
+}
+
+// The confirmation as it travels: a second start takes this byte, and nothing else, as the sign
+// that it was heard.
+TEST_F(InstanceServerTest, GenuineRequestsAreConfirmedWithExactlyOneByte) {
+    for (const InstanceRequest request : {InstanceRequest::kClose, InstanceRequest::kShow}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        const local_channel::Socket peer = SendRaw(Bytes(request));
+        EXPECT_THAT(ReplyOn(peer), ElementsAre(kInstanceRequestTaken));
+    }
+    // A confirmed request is also acted on, once each.
+    EXPECT_TRUE(PumpUntil([&] { return closes_.count() == 1 && shows_.count() == 1; }));
 }
 
 struct RefusedCase {
@@ -412,16 +442,19 @@
     };
     for (const RefusedCase& refused : cases) {
         SCOPED_TRACE(refused.name);
+        // Connected outside the thread, so that the socket outlives it and the reply can be read.
+        const local_channel::Socket peer = SendRaw({});
         // Sent from another thread: a megabyte does not fit the socket's buffer.
         std::thread sender([&] {
-            Result<local_channel::Socket> socket = local_channel::Connect(SocketPath(), 1000ms);
             // The result is dropped because the server may hang up before everything is sent.
-            if (socket) (void)local_channel::SendAll(socket.Value(), refused.bytes, 1000ms);
+            (void)local_channel::SendAll(peer, refused.bytes, 1000ms);
         });
         // Runs the event loop before joining, so the server can react while the sender is still
         // writing. Joining first could leave the sender to wait out its timeout.
         PumpFor(100);
         sender.join();
+        // A refused request must not be confirmed either, or its sender would think it was heard.
+        EXPECT_THAT(ReplyOn(peer), IsEmpty());
         SendMarkerAndSettle();
         EXPECT_EQ(closes_.count(), 0);
     }
@@ -545,6 +578,23 @@
     EXPECT_EQ(shown.Reason(), "the running instance did not confirm the request");
 }
 
+// The same hung listener, seen by single requests: only a caller that waits for the confirmation
+// learns that it is missing.
+TEST_F(InstanceFolderTest, ARequestThatWaitsInVainForItsConfirmationIsNotTaken) {
+    Result<local_channel::Socket> listener = local_channel::Listen(SocketPath());
+    ASSERT_TRUE(listener.Ok());
+    // Without a wait, a request that could be sent is a success.
+    EXPECT_TRUE(SendRequest(folder_, InstanceRequest::kClose).Ok());
+
+    for (const InstanceRequest request : {InstanceRequest::kClose, InstanceRequest::kShow}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        const Result<InstanceProcess, RequestFailure> sent = SendRequest(folder_, request, 50ms);
+        ASSERT_FALSE(sent.Ok());
+        // Somebody does listen here, so NoListener would be the wrong answer.
+        EXPECT_EQ(sent.Error().kind, RequestError::NotTaken);
+    }
+}
+
 TEST_F(InstanceServerTest, SocketIsReachableByItsOwnerOnly) {
     struct stat info {};
     ASSERT_EQ(::stat(SocketPath().c_str(), &info), 0);
@@ -636,13 +686,15 @@
 
 // A running instance in a child process: it answers one request, then ends
 // with the request's number or, if `obeys` is false, ignores it and lives on.
+// Before that it hangs up on the first `unconfirmed` requests without an answer.
 class RunningInstanceTest : public InstanceFolderTest {
   protected:
-    void StartInstance(bool obeys) {
-        child_ = Fork([this, obeys] {
+    void StartInstance(bool obeys, int unconfirmed = 0) {
+        child_ = Fork([this, obeys, unconfirmed] {
             Result<local_channel::Socket> listener = local_channel::Listen(SocketPath());
             // 90 cannot be confused with the statuses for a request, which are 35 and 37.
             if (!listener) return 90;
+            int toDrop = unconfirmed;
             for (;;) {
                 // Accept comes back empty when nobody is waiting, so the child polls.
                 std::optional<local_channel::Socket> peer = local_channel::Accept(listener.Value());
@@ -665,6 +717,12 @@
                 // Parses only what arrived, so a peer that hangs up early is not completed by the
                 // zeros in the buffer.
                 const auto request = ParseInstanceRequest(std::span(buffer).first(received));
+                // The next round destroys `peer`, which closes the connection, so the sender can
+                // notice the missing confirmation without waiting for its time to run out.
+                if (request && toDrop > 0) {
+                    --toDrop;
+                    continue;
+                }
                 const std::uint8_t taken[] = {kInstanceRequestTaken};
                 // Confirms before ending or ignoring the request. Without this byte the second
                 // start would report that it was not heard.
@@ -723,6 +781,36 @@
     }
 }
 
+TEST_F(RunningInstanceTest, AWaitingRequestSucceedsOnlyWhenTheInstanceConfirmsIt) {
+    StartInstance(true, 1);
+    // The instance reads the first request and hangs up on it.
+    const Result<InstanceProcess, RequestFailure> dropped =
+        SendRequest(folder_, InstanceRequest::kClose, 1000ms);
+    ASSERT_FALSE(dropped.Ok());
+    EXPECT_EQ(dropped.Error().kind, RequestError::NotTaken);
+
+    const Result<InstanceProcess, RequestFailure> taken =
+        SendRequest(folder_, InstanceRequest::kClose, 1000ms);
+    ASSERT_TRUE(taken.Ok()) << taken.Reason();
+    EXPECT_EQ(taken->Pid(), child_);
+    const int status = WaitStatus(child_);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1135 - 1100);
+}
+
+TEST_F(RunningInstanceTest, AShowRequestThatIsDroppedOnceIsSentAgain) {
+    StartInstance(true, 1);
+    ASSERT_TRUE(SignalRunningInstance(folder_, false, log_).Ok());
+    // The instance ends only after a second request. Polls for that, because a blocking wait would
+    // hang the suite if the request were never repeated.
+    int status = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ::waitpid(child_, &status, WNOHANG) == child_; }));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1137 - 1100);
+    // Repeating the request is not a wait for the instance to end, so no such line is logged.
+    EXPECT_THAT(lines_, IsEmpty());
+}
+
 TEST_F(RunningInstanceTest, DestroyTerminatesAnInstanceThatIgnoresTheRequestAfterTheWait) {
     StartInstance(false);
     // Whether the instance still ran when the wait reported its end.
@@ -746,7 +834,10 @@
 TEST_F(RunningInstanceTest, InstanceNotListeningYetGetsNothingAndNoWait) {
     // The lock is held but start-up has not completed: there is no socket.
     for (const InstanceRequest request : {InstanceRequest::kClose, InstanceRequest::kShow}) {
-        EXPECT_FALSE(SendRequest(folder_, request).Ok());
+        const Result<InstanceProcess, RequestFailure> sent = SendRequest(folder_, request);
+        ASSERT_FALSE(sent.Ok());
+        // Nothing was sent, which is not the same as a request that was sent and not confirmed.
+        EXPECT_EQ(sent.Error().kind, RequestError::NoListener);
     }
     // A missing socket counts as success even though the plain request fails, unlike a listener
     // that accepts the connection but stays silent.
